The IntRangeList tests check Ranges, RowCount and Contains, but nothing checks IsEmpty, RemoveAll or equality between two lists. The class promises that two lists holding the same rows are equal however they were filled, so a regression there would go unnoticed. The fixed stories also leave out a removal that only covers rows outside the set, and spans given in reverse order. Please cover these: equal and unequal lists, lists emptied in one call or in parts and then filled again, and the same properties during the randomized run. Keep the existing checks as they are.

The fixed stories build a list, apply an operation and compare Ranges() with an expected vector. The randomized run compares Ranges(), RowCount() and Contains() with a std::set. That covers how ranges join and split, but it leaves three public members of IntRangeList without any check: IsEmpty, RemoveAll and operator==. If one of them broke, every test here would still pass.

Equality matters most of the three, because the class comment gives it as the reason for the representation. Ranges are kept sorted, disjoint and joined so that two lists holding the same rows are equal. The present tests check the representation through Ranges(), but they never compare two lists. The promise that a caller would rely on is therefore only implied.

Today operator== is defaulted over the single vector member, so equal Ranges() already means equal lists. An equality check therefore finds no fault in the class as it stands. Its value comes later: if the class gains a second member, such as a cached row count, or a handwritten comparison, Ranges() could still match while equality depends on the history of the list. I want the tests to fail at that point.

For the equality test I take rows 1 to 9 as the reference and reach them by several routes. They are touching ranges added upwards, the same ranges added downwards, two overlapping ranges, and a full range that loses rows 4 to 6 and gets them back. For example, adding {7,9}, {4,6} and {1,3} in that order must end as the single range {1,9}, just as one Add(1, 9) does. Each route has a story text, so a failure says which one broke.

A test that only expects equality would also pass with an operator== that always returns true, so I need unequal pairs as well. One is the refilled list at the moment when rows 4 to 6 are missing. The other is {2,10} against {1,9}. Both of those hold nine rows in one range, so a comparison that only looked at RowCount() or at the number of ranges would wrongly call them equal.

Emptying has two routes, and both should end in the same state. RemoveAll drops everything at once, while Remove(7, 9) followed by Remove(1, 3) empties the list in parts. Between those two removals IsEmpty must still be false, because {1,3} is left. After either route I expect IsEmpty to be true, RowCount to be 0, and the list to equal a default-constructed IntRangeList.

An emptied list should also be usable again. I add row 2 to each emptied list and expect exactly {2,2}. Row 2 lies inside the old range {1,3}, so a list that had kept that range somewhere would show more than the one new row. The loop takes each list by value, so filling it again does not disturb the other case.

In the stories table, the removal past a range's end still overlaps {7,9}. What is missing is a removal that takes nothing at all. From {1,3} and {7,9}, Remove(4, 6) covers exactly the gap, so its ends lie right next to both ranges. This is where an off-by-one error would trim row 3 or row 7, and the expected result is the unchanged pair.

The other two new stories pass their spans from last to first. Add(6, 4) on {1,3} and {7,9} must fill the gap and give {1,9}, and Remove(6, 4) on {1,9} must give {1,3} and {7,9}. The randomized run also passes reversed spans, but a failure there reports a trial and a step. A story with a name and small numbers is much quicker to understand. In the same loop I also compare IsEmpty() with whether the expected vector is empty.

For the randomized run I need a second list with the same rows but a different history. A small helper, OfRows, builds it from the std::set by adding single rows from the highest to the lowest. For rows 1, 2, 3 and 5 it adds 5, 3, 2 and 1, which ends as {1,3} and {5,5}. The list under test grows from spans and removals instead, so the two rarely take the same path. I considered shuffling the rows, but std::shuffle may give different orders in different standard libraries, and drawing from the shared generator would change the sequence of steps.

RemoveAll also belongs in that run. At the start of step 30 I clear both the list and the set, and then the step goes on with its usual operation. Putting the clearing before the operation means that step 30 still performs and checks its own Add or Remove, so no step is lost. It also uses no random number, so the spans drawn for each step stay the same as now. If the first operation after it adds rows 10 to 12, the list must hold only {10,12}, whereas at present it would still carry the rows of the first 30 steps.

Clearing halfway does mean that the lists in the second half restart from nothing, so they hold fewer rows for a while than they do now. I accept that, because the first 30 steps still build up a list over the same span of rows, and the later ones exercise growth from empty a second time. The extra cost is small too. Rows reach 46 at most, so OfRows makes no more than 47 Add calls per step, or 564,000 over 200 trials of 60 steps.

All new expectations follow from what the class declares: either order of the bounds is accepted, rows outside the set are ignored, and touching ranges are joined. I stay away from rows near the limits of int, because the declarations do not say what Add does there and a test should not invent a rule. The comment at the top of the tests lists what they compare, so it has to mention equality, emptying and IsEmpty as well.

@@ -1,8 +1,9 @@
 /*
  * Checks IntRangeList, a set of integer rows kept as ranges, where Add and Remove take inclusive
  * spans. Ranges() must always hold sorted, disjoint and maximal runs, with touching ranges joined.
- * Fixed stories cover joining, splitting and swallowing ranges. A randomized run compares Ranges,
- * RowCount and Contains against a std::set of the same rows after every step.
+ * Fixed stories cover joining, splitting and swallowing ranges, equality of lists built in different
+ * ways, and emptying a list. A randomized run compares Ranges, RowCount, IsEmpty and Contains against
+ * a std::set of the same rows after every step, and the list itself against one built from that set.
  */
 #include "options/VqsIntRange.h"
 
@@ -41,6 +42,16 @@
     return runs;
 }
 
+// Builds a list by adding the rows one at a time from the highest to the lowest, so that it has a
+// different history from a list filled with spans.
+IntRangeList OfRows(const std::set<int>& rows)
+{
+    IntRangeList list;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list.Add(*row, *row);
+    return list;
+}
+
 TEST(IntRangeListTest, RowsAddedAndRemovedLeaveSortedDisjointJoinedRanges)
 {
     struct Case {
@@ -68,6 +79,14 @@
     swallowing.Add(1, 7);
     IntRangeList pastTheEnd = Of({{7, 9}});
     pastTheEnd.Remove(7, 12);
+    IntRangeList gapOut = Of({{1, 3}, {7, 9}});
+    // Rows 4..6 are exactly the gap, so the removal ends next to both ranges but takes no row.
+    gapOut.Remove(4, 6);
+    // The next two spans are given from last to first, which Add and Remove must accept.
+    IntRangeList gapFilled = Of({{1, 3}, {7, 9}});
+    gapFilled.Add(6, 4);
+    IntRangeList reversedOut = Of({{1, 9}});
+    reversedOut.Remove(6, 4);
     const Case cases[] = {
         {"a row between two ranges joins the one it touches and then its neighbour", joinedAcrossNeighbour,
          Ranges({{1, 5}, {7, 9}})},
@@ -78,9 +97,55 @@
         {"a range starting before another merges with it", startingBefore, Ranges({{2, 9}})},
         {"a wide range swallows the ranges it covers", swallowing, Ranges({{1, 7}, {9, 9}})},
         {"a removal past a range's end removes it", pastTheEnd, Ranges({})},
+        {"a removal of rows not in the set changes nothing", gapOut, Ranges({{1, 3}, {7, 9}})},
+        {"a reversed span filling a gap joins both sides", gapFilled, Ranges({{1, 9}})},
+        {"a reversed span out of the middle splits its range", reversedOut, Ranges({{1, 3}, {7, 9}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.list.Ranges(), c.expected) << c.story;
+        EXPECT_EQ(c.list.IsEmpty(), c.expected.empty()) << c.story;
+    }
+}
+
+TEST(IntRangeListTest, ListsWithTheSameRowsAreEqualHoweverTheyWereBuilt)
+{
+    struct Case {
+        const char* story;
+        IntRangeList list;
+    };
+    const IntRangeList whole = Of({{1, 9}});
+    IntRangeList refilled = Of({{1, 9}});
+    refilled.Remove(4, 6);
+    EXPECT_NE(refilled, whole) << "rows 4 to 6 are missing";
+    refilled.Add(4, 6);
+    const Case cases[] = {
+        {"touching ranges added upwards", Of({{1, 3}, {4, 6}, {7, 9}})},
+        {"touching ranges added downwards", Of({{7, 9}, {4, 6}, {1, 3}})},
+        {"overlapping ranges", Of({{1, 6}, {4, 9}})},
+        {"a gap opened and filled again", refilled},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.list.Ranges(), c.expected) << c.story;
+        EXPECT_EQ(c.list, whole) << c.story;
+    // Both lists hold nine rows in one range, but not the same nine.
+    EXPECT_NE(Of({{2, 10}}), whole);
+}
+
+TEST(IntRangeListTest, AnEmptiedListEqualsANewOneAndCanBeFilledAgain)
+{
+    IntRangeList cleared = Of({{1, 3}, {7, 9}});
+    cleared.RemoveAll();
+    IntRangeList removedInParts = Of({{1, 3}, {7, 9}});
+    removedInParts.Remove(7, 9);
+    EXPECT_FALSE(removedInParts.IsEmpty());
+    removedInParts.Remove(1, 3);
+    for (IntRangeList list : {cleared, removedInParts}) {
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.RowCount(), 0);
+        EXPECT_EQ(list, IntRangeList());
+        // Row 2 was in the old range {1,3}, whose other rows must not come back with it.
+        list.Add(2, 2);
+        EXPECT_EQ(list.Ranges(), Ranges({{2, 2}}));
+    }
 }
 
 TEST(IntRangeListTest, BehavesAsAPlainSetOfRowsUnderRandomAddsAndRemovals)
@@ -91,6 +156,12 @@
         IntRangeList list;
         std::set<int> rows;
         for (int step = 0; step < 60; ++step) {
+            // Halfway both sides are emptied, so the later steps show that RemoveAll leaves no row
+            // behind.
+            if (step == 30) {
+                list.RemoveAll();
+                rows.clear();
+            }
             int first = static_cast<int>(random() % 40);
             // The first row is in 0..39 and the last is up to 7 rows past it, so rows reach 46 at
             // most. The swap below passes some spans in reverse order, and both Add and Remove
@@ -112,6 +183,8 @@
             }
             ASSERT_EQ(list.Ranges(), RunsOf(rows)) << "trial " << trial << " step " << step;
             ASSERT_EQ(list.RowCount(), static_cast<long long>(rows.size()));
+            ASSERT_EQ(list.IsEmpty(), rows.empty());
+            ASSERT_EQ(list, OfRows(rows));
             // Rows -1 and 47..50 are never added, so Contains must be false there.
             for (int row = -1; row <= 50; ++row)
                 ASSERT_EQ(list.Contains(row), rows.count(row) == 1) << "row " << row;
